ExpectTable is hard to follow. It walks the lists, checks a single field, looks up a single index and checks it, all in one body with nested loops. The code that collects names is also written out separately for index keys, actual tables and expected tables, and the loops for leftover fields repeat much the same walk. Please simplify this so that the check of one field and the check of one index each read on their own, and gathering names is stated once per kind of list. The same mismatches must still be reported, with the same wording and traces, and the comparison must go on as far as it does today.

ExpectTable currently does two jobs. It decides which fields and indexes to compare, and it also spells out what comparing one of them means. The field loop holds the trace, seven expectations and the default message, and the index loop holds a lookup, an early exit, three property checks and a nested loop over the key fields. To see how the lists are walked, a reader has to skip over the details of each item.

The second problem is repetition. The index part starts with an empty QStringList and appends the Name() of each key field. ExpectSchema does the same with the table definitions, and then builds a third list from the name member of each expected table. The two loops that report unexpected and missing fields are close relatives, because each walks the tail of a list only to read a name.

There are really two shapes here. The engine's collections offer Count(), an integer operator[] and items with Name(), while the expected side is a std::vector of structs with a name member. I therefore want two small templates, ActualNames for the first shape and ExpectedNames for the second. One overloaded name would also work, but at the call site the distinct names tell which side of the comparison a list comes from.

For the checks themselves I introduce ExpectField and ExpectIndex in the unnamed namespace. ExpectField takes the field, its position and the expected description. ExpectIndex takes the whole index collection and the expected index, because finding the index by name is part of the check and a failed lookup is one of its results. Neither belongs in the header, since the tests work with whole tables and schemas.

The traces move along with the checks. SCOPED_TRACE lasts until the end of its enclosing scope, which today is one loop iteration and afterwards is one call. A failure in a field is still annotated with its position and expected name, and a failure in an index with the index name. The enclosing trace for the table stays active during the call, so the nesting of the messages does not change.

The one control-flow statement that needs care is the continue after "missing index". Inside a function it becomes a return, which leaves only that index and lets the loop go on to the next one. I keep ADD_FAILURE there and do not shorten it to FAIL. FAIL would also return, but it records a fatal failure where today's is non-fatal, and a caller that checks for fatal failures could tell the difference.

Suppose a table has five fields and seven are expected. Today common is 5, the loop compares positions 0 to 4, the unexpected loop does nothing, and the missing loop reports positions 5 and 6. With the new lines, ExpectField runs for the same five positions, ActualNames(fields).mid(5) is empty, and ExpectedNames(expected.fields).mid(5) holds the last two expected names. The result is the same two "missing field" failures in the same order.

The opposite case works the same way. With three fields present and two expected, common is 2, and the actual names from position 2 onwards hold one entry, which is reported as "unexpected field". When both lists have the same length, mid is called with exactly that length and returns an empty list, so neither loop runs. Since common is the smaller of the two counts, it can never lie beyond the end of either list.

Working with names for the leftovers also removes the switch between int and size_t that the two tail loops need today. The cost is that the names of all fields are read even when there are no extras. These are plain property reads on a test's table definition, so I accept that for the simpler loops. Iterating over the result of mid is safe, because mid returns a list by value and the range-based for keeps that list alive.

For indexes, take one expected with the keys {"Code", "Name"} while the file has {"Name", "Code"}. Today keys is filled by the nested loop and the list comparison fails because the order differs. Afterwards keys comes from ActualNames(index.Fields()), which reads the same collection from 0 upwards and gives the same list, so the comparison fails in the same way. The comment saying that key order matters moves with the expectation.

GoogleTest prints the compared expressions in its failure text, so variable names matter more than usual. I keep field, want, index, keys, actualNames and expectedNames exactly as they are, and the expectations keep their form. A failure therefore reads as before, apart from the source line it points to, which now lies in the function for that field or index.

I considered going further and comparing the complete field name lists in one expectation, as is done for tables. That would change what is reported, because the field checks go by position and give one failure per wrong property, so I leave that structure alone. I also considered a shared helper for looking up an item by name, but the index lookup only needs to know whether it failed. A one-line condition is clear enough for that.

The callers need no change. Tests such as those for the article and estimate databases build their descriptions with the field makers and pass whole tables to ExpectSchema, whose signatures stay the same. The file's opening comment describes how the comparison is divided up, so I extend it to mention the two new functions.

The schema tests that already use these functions cover the path where everything matches, and they should keep passing unchanged. If someone later wants to pin down the failure side, the useful cases are a table with too few fields, one with too many, a missing index followed by a wrong one, and keys in swapped order. The missing index matters most, because it shows that the return ends only the check of that index.

@@ -2,9 +2,9 @@
  * Builds descriptions of expected fields and compares a real database with them. The makers fill
  * in type and engine size, so that a test writes just a name, a default and, for text, a length.
  * ExpectSchema compares the list of table names and then hands each expected table to ExpectTable,
- * which goes through the fields by position and the indexes by name. Differences become test
- * failures, with the table, field or index in the trace, and the comparison goes on as far as it
- * can.
+ * which goes through the fields by position and the indexes by name and has ExpectField and
+ * ExpectIndex compare each one. Differences become test failures, with the table, field or index
+ * in the trace, and the comparison goes on as far as it can.
  */
 #include "SchemaExpectations.h"
 
@@ -20,6 +20,24 @@
 ExpectedField Fixed(const QString& name, dao::DataType type, int size, const QVariant& defaultValue)
 {
     return {name, type, size, defaultValue, false};
+}
+
+// The names in one of the engine's collections (tables or fields), in its order.
+template <class Collection> QStringList ActualNames(const Collection& collection)
+{
+    QStringList names;
+    for (int i = 0; i < collection.Count(); ++i)
+        names << collection[i].Name();
+    return names;
+}
+
+// The names in a list of expected tables or fields, in its order.
+template <class Expected> QStringList ExpectedNames(const std::vector<Expected>& list)
+{
+    QStringList names;
+    for (const Expected& item : list)
+        names << item.name;
+    return names;
 }
 
 bool IsText(dao::DataType type)
@@ -52,6 +70,39 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
 }
 
+// Expects the field found at `position` of its table to be as written.
+void ExpectField(const dao::Field& field, int position, const ExpectedField& want)
+{
+    SCOPED_TRACE(QStringLiteral("field %1 %2").arg(position).arg(want.name).toStdString());
+    EXPECT_EQ(field.Name(), want.name);
+    EXPECT_EQ(field.OrdinalPosition(), position);
+    EXPECT_EQ(dao::TypeName(field.Type()), dao::TypeName(want.type));
+    EXPECT_EQ(field.Size(), want.size);
+    EXPECT_TRUE(SameDefault(want.type, field.DefaultValue(), want.defaultValue))
+        << "default " << Describe(field.DefaultValue()).toStdString() << ", expected "
+        << Describe(want.defaultValue).toStdString();
+    EXPECT_EQ(field.AllowZeroLength(), want.allowZeroLength) << "zero-length rule";
+    EXPECT_FALSE(field.Required());
+}
+
+// Expects `indexes` to hold an index of the wanted name, with the flags and key fields as written.
+void ExpectIndex(const dao::IndexCollection& indexes, const ExpectedIndex& want)
+{
+    SCOPED_TRACE(("index " + want.name).toStdString());
+    dao::Index index;
+    if (dao::ErrorNumberOf([&] { index = indexes[want.name]; }) != 0) {
+        // Not FAIL: a missing index is no more fatal than a wrong one.
+        ADD_FAILURE() << "missing index";
+        return;
+    }
+    EXPECT_EQ(index.Name(), want.name);
+    EXPECT_EQ(index.Primary(), want.primary) << "primary flag";
+    EXPECT_EQ(index.Unique(), want.unique) << "unique flag";
+    // Compared as a list: the same key fields in another order fail.
+    const QStringList keys = ActualNames(index.Fields());
+    EXPECT_EQ(keys, want.fields);
+}
+
 } // namespace
 
 ExpectedField Text(const QString& name, int size, const QVariant& defaultValue, bool allowZeroLength)
@@ -123,56 +174,25 @@
     // further down. A field absent from the middle shifts those after it, so one omission can give
     // several failures.
     const int common = std::min(fields.Count(), int(expected.fields.size()));
-    for (int position = 0; position < common; ++position) {
-        const ExpectedField& want = expected.fields[size_t(position)];
-        const dao::Field field = fields[position];
-        SCOPED_TRACE(QStringLiteral("field %1 %2").arg(position).arg(want.name).toStdString());
-        EXPECT_EQ(field.Name(), want.name);
-        EXPECT_EQ(field.OrdinalPosition(), position);
-        EXPECT_EQ(dao::TypeName(field.Type()), dao::TypeName(want.type));
-        EXPECT_EQ(field.Size(), want.size);
-        EXPECT_TRUE(SameDefault(want.type, field.DefaultValue(), want.defaultValue))
-            << "default " << Describe(field.DefaultValue()).toStdString() << ", expected "
-            << Describe(want.defaultValue).toStdString();
-        EXPECT_EQ(field.AllowZeroLength(), want.allowZeroLength) << "zero-length rule";
-        EXPECT_FALSE(field.Required());
-    }
-    for (int position = common; position < fields.Count(); ++position)
-        ADD_FAILURE() << "unexpected field " << fields[position].Name().toStdString();
-    for (size_t position = size_t(common); position < expected.fields.size(); ++position)
-        ADD_FAILURE() << "missing field " << expected.fields[position].name.toStdString();
+    for (int position = 0; position < common; ++position)
+        ExpectField(fields[position], position, expected.fields[size_t(position)]);
+    // At most one of the two lists has names left past the common length.
+    for (const QString& name : ActualNames(fields).mid(common))
+        ADD_FAILURE() << "unexpected field " << name.toStdString();
+    for (const QString& name : ExpectedNames(expected.fields).mid(common))
+        ADD_FAILURE() << "missing field " << name.toStdString();
 
     const dao::IndexCollection indexes = table.Indexes();
     EXPECT_EQ(indexes.Count(), int(expected.indexes.size())) << "number of indexes";
     // Indexes are found by name, their order being free; one too many shows up in the count alone.
-    for (const ExpectedIndex& want : expected.indexes) {
-        SCOPED_TRACE(("index " + want.name).toStdString());
-        dao::Index index;
-        if (dao::ErrorNumberOf([&] { index = indexes[want.name]; }) != 0) {
-            ADD_FAILURE() << "missing index";
-            continue;
-        }
-        EXPECT_EQ(index.Name(), want.name);
-        EXPECT_EQ(index.Primary(), want.primary) << "primary flag";
-        EXPECT_EQ(index.Unique(), want.unique) << "unique flag";
-        QStringList keys;
-        const dao::FieldCollection keyFields = index.Fields();
-        for (int i = 0; i < keyFields.Count(); ++i)
-            keys << keyFields[i].Name();
-        // Compared as a list: the same key fields in another order fail.
-        EXPECT_EQ(keys, want.fields);
-    }
+    for (const ExpectedIndex& want : expected.indexes)
+        ExpectIndex(indexes, want);
 }
 
 void ExpectSchema(const dao::Database& database, const std::vector<ExpectedTable>& tables)
 {
-    QStringList actualNames;
-    const dao::TableDefCollection defs = database.TableDefs();
-    for (int i = 0; i < defs.Count(); ++i)
-        actualNames << defs[i].Name();
-    QStringList expectedNames;
-    for (const ExpectedTable& table : tables)
-        expectedNames << table.name;
+    const QStringList actualNames = ActualNames(database.TableDefs());
+    const QStringList expectedNames = ExpectedNames(tables);
     // EXPECT and not ASSERT, so that the tables are still compared one by one when the names
     // differ.
     EXPECT_EQ(actualNames, expectedNames) << "tables";
